The mark's tests leave gaps in where and how it is drawn. The mark is only ever painted into frames that start at (0, 0), so a drawing that ignored the frame's position would pass. The template drawing is never checked with a working painter, neither its result nor its pixels. The large menu bar image is sampled at fewer points than the painted mark, so its left wing and the body between the wings go unchecked. Please cover the mark and the template in offset frames, including wider and taller ones, and sample the menu bar image as thoroughly as the painted mark.

The painted mark is drawn with `QRectF(0, 0, 332, 384)` and then read through a local lambda that turns a design point into pixel (2x - 26, 2y). That is a good check of colours, because the head, both wings, the body in two places and two empty spots are each named. It says nothing about the frame's position, though, since the frame's corner and the image's corner are the same point.

This matters because `mark::paint` takes a target rectangle, and a caller in a panel probably does not draw at the origin. If `paint` used only the width and height of the target, the present samples would still match. The tests for `mark::fitting` would not notice either, because they look at the transform and not at what `paint` does with it.

The template side is thinner. `TemplateWithoutAPainterDrawsNothingAndSaysSo` expects `paintTemplate` to return false for a null painter. The header comment promises false without an active painter, which implies true with one, and that half has no check. An implementation that always returned false and drew nothing would satisfy that test.

The large menu bar image has its own lambda, built on `mark::fitting`, and reads four points: (96, 30), (150, 120), (96, 185) and (20, 20). The left wing at (40, 130), the place where the wings cross the lower head at (96, 60) and the body in the wedge at (96, 150) are missing. The small reference images probably catch a gross error there, but they allow a tolerance and do not name the part that is wrong.

The two lists of samples have drifted apart because each test carries its own copy of the mapping. I therefore want one set of design points that both drawings go through. `atDesignPoint` does the mapping, `expectHeadAndWings` reads the solid parts and the two empty spots, and `expectPaintedMark` and `expectTemplateMark` add the body in the colour that each drawing gives it.

For the mapping I keep the plain arithmetic of the painted test and not the `mark::fitting` call of the menu bar test. If the expected pixel came from `fitting`, an error in `fitting` would move both the drawing and the sample, and the two would still agree. With the scale fixed at 2 and only an `origin` to add, the expected pixel is independent of the code under test. The price is that each sampled image must show the mark at scale 2, which is easy to arrange.

For the menu bar image that means asking for 24 pixels a point where the test now asks for 12. The image is then 336 pixels wide and 384 high, while the mark is 332 pixels wide, so 2 pixels remain on each side and the origin is (2, 0). Design point (96, 185) is read at about pixel (84, 185) today and at (168, 370) afterwards. The left wing point (40, 130) lands on (56, 260), a pixel that covers the same part of the design as pixel (54, 260) of the painted mark, so its full coverage follows from a check that already holds.

For the offset frames I choose three rectangles that should all put the mark on the same pixels. `QRectF(30, 40, 332, 384)` has the mark's own shape. `QRectF(10, 40, 372, 384)` is 40 wider, so centring adds 20 to its left edge and gives 30 again. `QRectF(30, 20, 332, 424)` is 40 taller, so centring adds 20 to its top and gives 40. One origin, `kFramedOrigin`, then serves the three of them.

That claim about the frames deserves its own check, because otherwise a failing pixel test would leave open whether the fit or the drawing is wrong. I add it to the fitting test: for each frame the scale is 2, and design point (13, 0) maps to (30, 40). The wide frame there has an offset already, but only its x coordinate is checked, and the tall one starts at the origin. The new loop therefore also covers the vertical offset.

As an example, take the first frame and a `paint` that ignores the target's position. Under the present test the frame is at the origin, design point (96, 185) is read at pixel (166, 370), and it is mark green either way. Under the new test the same design point is read at (196, 410). A mark drawn at the origin at scale 2 ends at row 384, so that pixel is transparent and the check fails.

The sampled points say what is inside the mark, and I also want something about the space around it. `expectNothingAroundFramedMark` reads one pixel on each of the four sides of the box, at design points (8, 96), (184, 96), (96, -10) and (96, 197). In the image they are (20, 232), (372, 232), (196, 20) and (196, 434), all well inside 400 x 460. They keep 10 pixels or more from the mark's box, so anti-aliasing at the edges cannot reach them. In the wider and taller frames some of them fall in the slack inside the frame, which catches a mark that is stretched to fill it.

The body needs two kinds of comparison, which is why I do not fold the two expectations into one with a common tolerance. The painted body is compared exactly with `Palette::markGreen.color()` today, and that must stay exact. The template's body has alpha 0.45, which eight bits can only approximate, with 115/255 the nearest value, so the tolerance of 0.01 stays with it. I also compare its red, green and blue with black, since the header describes the body as black and the present check looks at alpha alone.

The template test with a working painter uses the same three frames. It expects true from `paintTemplate`, then the solid parts in opaque black, the body lighter and nothing around the mark. The painter lives in an inner scope, as in the painted test, so that it has ended before the image is read. No reference file is needed, because the design points state the expectation directly.

I considered comparing the offset drawings with a crop against the existing reference image instead. That would cover more pixels, but a failure would only report what differs between the two images and save the rendered one, without naming the part of the mark, and the template at this size would need a new reference file. Named design points tell the reader which part of the mark is wrong, and the aspect ratio in `SCOPED_TRACE` tells which frame it was. The comparisons with reference images remain next to the sampled checks for the shapes themselves.

@@ -15,6 +15,53 @@
 // Needs PINDREL_UI_REFERENCE_DIR to expand to a string literal, as QStringLiteral takes nothing
 // else; the file names added below bring their own slash.
 const QString kReferences = QStringLiteral(PINDREL_UI_REFERENCE_DIR);
+
+// Frames of three shapes in a 400 x 460 image, each fitting the mark at scale 2 with its box's
+// top left corner on kFramedOrigin: the mark's own shape, a wider one and a taller one.
+constexpr QRectF kFrames[] = {{30, 40, 332, 384}, {10, 40, 372, 384}, {30, 20, 332, 424}};
+constexpr QPoint kFramedOrigin{30, 40};
+
+// On the design's middle line, x 96, the wings leave the body free in the wedge and below them.
+constexpr int kBodyY[] = {150, 185};
+
+// The colour at design point (x, y) of a mark drawn at scale 2 with its box's corner on `origin`.
+QColor atDesignPoint(const QImage& image, QPoint origin, int x, int y) {
+  // The mark's left edge, x 13, sits on the origin, so from (0, 0) the design point (96, 30)
+  // reads pixel (166, 60).
+  return image.pixelColor(origin + QPoint(2 * x - 26, 2 * y));
+}
+
+void expectHeadAndWings(const QImage& image, QPoint origin, const QColor& colour) {
+  const auto at = [&](int x, int y) { return atDesignPoint(image, origin, x, y); };
+  EXPECT_EQ(at(96, 30), colour) << "head";
+  EXPECT_EQ(at(96, 60), colour) << "wings over the lower head";
+  EXPECT_EQ(at(150, 120), colour) << "right wing";
+  EXPECT_EQ(at(40, 130), colour) << "left wing";
+  EXPECT_EQ(at(20, 20).alpha(), 0) << "outside, top left";
+  EXPECT_EQ(at(170, 185).alpha(), 0) << "outside, bottom right";
+}
+
+void expectPaintedMark(const QImage& image, QPoint origin, const QColor& colour) {
+  expectHeadAndWings(image, origin, colour);
+  for (int y : kBodyY)
+    EXPECT_EQ(atDesignPoint(image, origin, 96, y), Palette::markGreen.color()) << "body at " << y;
+}
+
+void expectTemplateMark(const QImage& image, QPoint origin) {
+  expectHeadAndWings(image, origin, QColor(0, 0, 0, 255));
+  for (int y : kBodyY) {
+    const QColor body = atDesignPoint(image, origin, 96, y);
+    EXPECT_EQ(body.rgb(), QColor(0, 0, 0).rgb()) << "body at " << y;
+    // In eight bits the nearest alpha to 0.45 is 115/255, about 0.451, hence the tolerance.
+    EXPECT_NEAR(body.alphaF(), 0.45, 0.01) << "body at " << y;
+  }
+}
+
+// One point on each side of the mark's box, 10 pixels or more away from it.
+void expectNothingAroundFramedMark(const QImage& image) {
+  for (const QPoint p : {QPoint(8, 96), QPoint(184, 96), QPoint(96, -10), QPoint(96, 197)})
+    EXPECT_EQ(atDesignPoint(image, kFramedOrigin, p.x(), p.y()).alpha(), 0) << p.x() << "," << p.y();
+}
 
 TEST(PaletteTest, SchemesGiveTheirOwnColours) {
   struct Case {
@@ -73,6 +120,14 @@
   const QTransform tall = mark::fitting(QRectF(0, 0, 166, 400));
   // Width 166 gives scale 1 here too, leaving 208 of the height, so the top edge lands at 104.
   EXPECT_NEAR(tall.map(QPointF(96, 0)).y(), (400 - 192) / 2.0, 1e-9);
+  // The drawing tests below rely on these frames sharing one scale and one corner.
+  for (const QRectF& frame : kFrames) {
+    SCOPED_TRACE(frame.width() / frame.height());
+    const QTransform framed = mark::fitting(frame);
+    EXPECT_NEAR(framed.m11(), 2, 1e-9);
+    EXPECT_NEAR(framed.map(QPointF(13, 0)).x(), kFramedOrigin.x(), 1e-9);
+    EXPECT_NEAR(framed.map(QPointF(13, 0)).y(), kFramedOrigin.y(), 1e-9);
+  }
 }
 
 TEST(MarkTest, HeadAndWingsInTheColourAndTheBodyGreenWhereTheWingsLeaveIt) {
@@ -85,16 +140,7 @@
     QPainter painter(&image);
     mark::paint(painter, QRectF(0, 0, 332, 384), QColor(17, 17, 17));
   }
-  // The mark's left edge, x 13, sits on pixel 0, so (96, 30) reads pixel (166, 60).
-  const auto at = [&](double x, double y) { return image.pixelColor(int(2 * x - 26), int(2 * y)); };
-  EXPECT_EQ(at(96, 30), QColor(17, 17, 17)) << "head";
-  EXPECT_EQ(at(96, 60), QColor(17, 17, 17)) << "wings over the lower head";
-  EXPECT_EQ(at(150, 120), QColor(17, 17, 17)) << "right wing";
-  EXPECT_EQ(at(40, 130), QColor(17, 17, 17)) << "left wing";
-  EXPECT_EQ(at(96, 150), Palette::markGreen.color()) << "body in the wedge";
-  EXPECT_EQ(at(96, 185), Palette::markGreen.color()) << "body below the wings";
-  EXPECT_EQ(at(20, 20).alpha(), 0) << "outside";
-  EXPECT_EQ(at(170, 185).alpha(), 0) << "outside";
+  expectPaintedMark(image, QPoint(0, 0), QColor(17, 17, 17));
 
   EXPECT_EQ(testing::matchesReference(image, kReferences + "/mark-332x384.png"), "");
   QImage header(18 * 3, 20 * 3, QImage::Format_ARGB32_Premultiplied);
@@ -109,6 +155,21 @@
   EXPECT_EQ(testing::matchesReference(header, kReferences + "/mark-header-18x20@3x.png"), "");
 }
 
+TEST(MarkTest, PaintsTheMarkWhereItsFrameIs) {
+  testing::qtApp();
+  for (const QRectF& frame : kFrames) {
+    SCOPED_TRACE(frame.width() / frame.height());
+    QImage image(400, 460, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+      QPainter painter(&image);
+      mark::paint(painter, frame, QColor(242, 242, 242));
+    }
+    expectPaintedMark(image, kFramedOrigin, QColor(242, 242, 242));
+    expectNothingAroundFramedMark(image);
+  }
+}
+
 TEST(MarkTest, MenuBarImageIsTheTemplateMark) {
   testing::qtApp();
   for (double scale : {1.0, 2.0}) {
@@ -120,19 +181,24 @@
     EXPECT_EQ(testing::matchesReference(image, kReferences + name), "");
   }
   // Black everywhere; the body's visible parts lighter (alpha 0.45) than head and wings.
-  const QImage big = mark::menuBarImage(12);  // 168 x 192 pixels
-  const auto at = [&](double x, double y) {
-    // The frame is in points, so the mapped point is multiplied by 12 to reach a pixel. The fit is
-    // 16/192 = 1/12, so one design unit is one pixel: (96, 30) lands at about (84, 30).
-    const auto t = mark::fitting(QRectF(0, 0, 14, 16));
-    const QPointF p = t.map(QPointF(x, y)) * 12;
-    return big.pixelColor(int(p.x()), int(p.y()));
-  };
-  EXPECT_EQ(at(96, 30), QColor(0, 0, 0, 255));
-  EXPECT_EQ(at(150, 120), QColor(0, 0, 0, 255));
-  // In eight bits the nearest alpha to 0.45 is 115/255, about 0.451, hence the tolerance.
-  EXPECT_NEAR(at(96, 185).alphaF(), 0.45, 0.01);
-  EXPECT_EQ(at(20, 20).alpha(), 0);
+  // At 24 pixels a point the mark is drawn at scale 2, 332 pixels wide in an image of 336, so its
+  // box starts at pixel 2.
+  expectTemplateMark(mark::menuBarImage(24), QPoint(2, 0));
+}
+
+TEST(MarkTest, TemplateIsDrawnWhereItsFrameIsAndSaysSo) {
+  testing::qtApp();
+  for (const QRectF& frame : kFrames) {
+    SCOPED_TRACE(frame.width() / frame.height());
+    QImage image(400, 460, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+      QPainter painter(&image);
+      EXPECT_TRUE(mark::paintTemplate(&painter, frame));
+    }
+    expectTemplateMark(image, kFramedOrigin);
+    expectNothingAroundFramedMark(image);
+  }
 }
 
 TEST(MarkTest, TemplateWithoutAPainterDrawsNothingAndSaysSo) {
